The tests for unwrapping a boot-option record only use records of one shape: the description is always "Boot entry" and the device path has a single hard-drive node. They also never pass a record that ends too early. Real boot entries have names of any length and usually name a loader file in their path, and unwrap_load_option promises to leave anything but a whole record as it is. Please cover a record with a short description, one whose path also names a file, and a record cut short at each length from one byte up.

The helper load_option builds the records for these tests. It takes the attributes, an error for the recorded path length and the optional data, but it fixes everything in between. The description is the literal "Boot entry" with its NUL, 11 units in all, and the path is one hard_drive node followed by the end node. Optional data therefore starts at the same offset in each record the helper makes. An unwrapper that assumed this layout, rather than scanning for the end of the description and walking the path, would still satisfy the checks.

The second gap is on the rejecting side. The loop over non-records tries attribute bit 1 and a path length one byte too long or too short, and each of those records still has all its bytes. The header says that unwrap_load_option replaces its arguments for a whole EFI_LOAD_OPTION record and leaves anything else as it is. A record that stops in the middle is the most direct example of "anything else", because there the function has to compare every step with the size it was given.

I want load_option to accept the description and an optional file path as two further parameters, with defaults that keep today's record. The existing calls then need no change and produce the same bytes. The alternative is a second builder for the other shapes, but that would repeat the header, the length arithmetic and the appending order, and the two copies could drift apart. The terminating NUL moves into the helper: bytes_of adds none, so name + u'\0' supplies it, and a caller passes only the bare name.

For example, load_option(1, 0, u"q") has 6 fixed bytes and 22 bytes of description, so its path starts at offset 28, and that stays true. With the description u"x", the description takes 4 bytes and the path starts at offset 10. Converting that record with the optional data u"quiet" has to give "quiet". The same result is expected when the path holds a file node for \EFI\loader.efi after the hard-drive node, which moves the optional data further back instead.

For the cut records I take a whole record without optional data and pass each of its proper prefixes, from one byte up to one byte less than the whole. Leaving out the optional data matters, since a record cut inside its optional data is still a whole record with shorter data and would rightly be unwrapped. Without that data, the end node of the path is the last thing in the record, so no shorter prefix can be whole. A 16-byte prefix ends after five units of "Boot entry" with no NUL, and a 28-byte prefix has the complete description but none of the path its length field announces. Today neither reaches unwrap_load_option; with the new test, both must come back with pointer and size unchanged.

Each prefix is copied into a vector of its own instead of being passed as a smaller size over the full buffer. The missing bytes are then really absent from that allocation, so a memory checker, if the build uses one, can notice a read past the end. I start at one byte because data() of an empty vector may be null, and that would test a different input.

The check that pointer and size stay put is now needed in two places, so I move the body of the existing loop into a helper, expect_not_unwrapped, and keep both comparisons. In a loop over many prefixes a bare failure would not say which one broke, so both comparisons also print the record's size. The three existing non-records go through the same helper.

The placement of the accepted shapes needs care. The firmware-bug warning appears once per run, and WholeLoadOptionRecordIsUnwrappedOnce checks for it. A separate test that unwraps records could use up that warning first if the tests run in another order, so the two new shapes belong in the existing test, after its console checks. The prefixes are never accepted, so they can have a test of their own. All of this relies on the contract in the header, and the stub itself needs no change.

@@ -128,12 +128,15 @@
     EXPECT_EQ(convert(std::u16string(u"z")), "z");
 }
 
-// A whole boot-option record: attributes, path length, description, a hard-drive node and the
-// end node, then the optional data.
-std::vector<uint8_t> load_option(uint32_t attributes, int path_length_error, const std::u16string &optional) {
+// A whole boot-option record: attributes, path length, description, a hard-drive node, a file
+// node unless `file` is empty, and the end node, then the optional data.
+std::vector<uint8_t> load_option(uint32_t attributes, int path_length_error, const std::u16string &optional,
+                                 const std::u16string &name = u"Boot entry", const std::u16string &file = u"") {
     fake::DevicePath path;
     EFI_GUID part{};
     path.hard_drive(1, 2048, 4096, part);
+    if (!file.empty())
+        path.file(file);
     // The fixed header takes 6 bytes: 4 of attributes, then 2 of path length.
     std::vector<uint8_t> r(6);
     memcpy(r.data(), &attributes, 4);
@@ -141,15 +144,24 @@
     // makes the field disagree with the bytes that follow.
     const uint16_t length = uint16_t(path.size() + path_length_error);
     memcpy(r.data() + 4, &length, 2);
-    // The explicit length 11 keeps the NUL after the 10 characters, which ends the description
-    // inside the record.
-    const std::u16string description(u"Boot entry\0", 11);
-    auto d = bytes_of(description);
+    // bytes_of adds no terminator, so the NUL that ends the description inside the record is
+    // added here and callers pass the bare name.
+    auto d = bytes_of(name + u'\0');
     r.insert(r.end(), d.begin(), d.end());
     r.insert(r.end(), path.bytes().begin(), path.bytes().end());
     auto o = bytes_of(optional);
     r.insert(r.end(), o.begin(), o.end());
     return r;
+}
+
+// Pointer and size are both input and output. Calling the function directly shows that a rejected
+// record leaves both untouched, which the converted text alone would not prove.
+void expect_not_unwrapped(const std::vector<uint8_t> &raw) {
+    const void *p = raw.data();
+    uint32_t n = uint32_t(raw.size());
+    unwrap_load_option(&p, &n);
+    EXPECT_EQ(p, raw.data()) << "a record of " << raw.size() << " bytes";
+    EXPECT_EQ(n, raw.size()) << "a record of " << raw.size() << " bytes";
 }
 
 TEST_F(OptionsTest, WholeLoadOptionRecordIsUnwrappedOnce) {
@@ -166,16 +178,15 @@
     EXPECT_EQ(convert(record), "q");
     EXPECT_EQ(fw.console_utf8(), "");
 
+    // Neither the length of the description nor the number of path nodes is fixed. These records
+    // are checked here because the warning comes once per run, and a test of their own might use
+    // it up before the checks above.
+    EXPECT_EQ(convert(load_option(1, 0, u"quiet", u"x")), "quiet");
+    EXPECT_EQ(convert(load_option(1, 0, u"quiet", u"Boot entry", u"\\EFI\\loader.efi")), "quiet");
+
     // Not a record: attribute bit 1, or a path length one byte off; a record without optional data.
-    for (const auto &raw : {load_option(2, 0, u"q"), load_option(1, 1, u"q"), load_option(1, -1, u"q")}) {
-        const void *p = raw.data();
-        uint32_t n = uint32_t(raw.size());
-        // Pointer and size are both input and output. Calling the function directly shows that a
-        // rejected record leaves both untouched, which the converted text alone would not prove.
-        unwrap_load_option(&p, &n);
-        EXPECT_EQ(p, raw.data());
-        EXPECT_EQ(n, raw.size());
-    }
+    for (const auto &raw : {load_option(2, 0, u"q"), load_option(1, 1, u"q"), load_option(1, -1, u"q")})
+        expect_not_unwrapped(raw);
     const auto bare = load_option(1, 0, u"");
     const void *p = bare.data();
     uint32_t n = uint32_t(bare.size());
@@ -184,6 +195,14 @@
     // record's end.
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(n, 0u);
+}
+
+TEST_F(OptionsTest, CutLoadOptionRecordIsLeftAlone) {
+    // No optional data: the end node is the last thing in the record, so no shorter prefix is whole.
+    const auto whole = load_option(1, 0, u"", u"Boot entry", u"\\EFI\\loader.efi");
+    // Each prefix gets a vector of its own, so the bytes cut off are not there to be read.
+    for (size_t size = 1; size < whole.size(); size++)
+        expect_not_unwrapped(std::vector<uint8_t>(whole.data(), whole.data() + size));
 }
 
 TEST_F(OptionsTest, ConversionAllocationFailure) {
